The start-at-login tests only try an XDG_CONFIG_HOME that names an absolute folder, and the entry never has another program's entry beside it. Most desktops leave that variable unset, so the usual place of the entry goes untested, as does the promise that turning the setting on or off touches nothing else.

Please cover the variable being unset, empty or relative, where the entry belongs under .config in the home folder. Also check that writing the entry leaves no stray files, that another program's entry survives both switches unchanged, and that a file blocking the autostart folder keeps its content.

The setting works through an XDG autostart entry, and the session only starts the program if that entry sits in the folder the session reads. The run against the occupied folder passes XDG_CONFIG_HOME as a path under the temporary folder, which is absolute, and the rest of this file follows the same habit. On an ordinary desktop the variable is usually not set at all, so the fallback is what most users depend on. A mistake there would leave the setting apparently on while nothing starts at login.

The contract is already written down. The configuration folder is $XDG_CONFIG_HOME when it is set and absolute, and otherwise $HOME/.config. That gives three values that must lead to the home folder: no value, an empty string, and a relative path such as config. The empty string deserves its own case because getenv returns a non-null pointer for it, so code that only checks for null would treat it as a folder.

I put the three values in one loop, because the expected outcome is the same for each and a SCOPED_TRACE can say which value failed. Each round gets its own TempFolder, so an entry from one round cannot make the first question of the next round answer true. I create the home folder beforehand, since a home folder that does not exist is a different situation and not the one I want to pin down.

For the environment I could pass arguments to the runner, including "-u" and "XDG_CONFIG_HOME" for the unset case. ScopedEnv is the better fit here, because its set function takes an optional string and unsets the variable for nullopt, which matches the loop variable exactly. The runner is started through /usr/bin/env and should inherit the test's variables, as the support for "-u" implies. The same settings then also apply to autostart_entry_path when the test calls it directly, so the test can check that the library and the runner agree on the place.

That agreement is worth having. The test asks autostart_entry_path for the path and requires its parent to be .config/autostart under the temporary home. Only then does it let the runner write, and it reads the file back from that same path. I use ASSERT_EQ for the parent folder, so that a wrong answer ends the test before the runner is asked to write anywhere. If the path were missing altogether, value_or("") would give an empty path, whose parent is not the expected folder, so the same assertion covers that case.

Take the value config with a temporary home H. In the current tests no run has this input, so a program that wrote to config/autostart relative to its working directory would still pass. With the new test the expected parent is H/.config/autostart, and the answers to asking, turning on and asking again are false, null and true. Turning it off and asking again gives null and false, and the entry is gone from H.

The second gap is what happens around the entry. The autostart folder is shared with other programs, but after the first write the test looks only at the entry's own text, mode and validity. The entry is written atomically, which means a temporary file in the same folder and a rename. A temporary file left behind would go unnoticed today. Comparing sorted_names of the folder with the single name of the entry catches it, and sorted_names includes hidden names, which matters because temporary files are often hidden.

For the neighbouring entry I write a small desktop entry, org.example.Other.desktop, before the first request. The first answer must still be false, because another program's entry says nothing about this one. After turning the setting on, the folder holds 2 names; after turning it off, it holds only org.example.Other.desktop. The neighbour's text is compared at both points, so neither switch can rewrite it unnoticed. This is a separate test because the first test should keep starting without an autostart folder, which proves that the folder is created when needed.

The blocked case has a similar hole. The checks there compare both messages, ending in "Not a directory", but say nothing about the file that stands in the way. A program that deleted or truncated the file and then failed could still produce the same sentences. Reading the file after both attempts and comparing it with "a file, not a folder\n" closes that. I do not add a check for stray files in the occupied case, because the documented behaviour of the atomic write does not say what remains after a failed rename.

I also leave out the case where HOME itself is unset. The home folder then comes from the password database, so the test would write into the real home of whoever runs it. The comment at the top of the file lists what the tests cover, so it needs to mention the fallback and the neighbouring entries too. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Starting at login as the runner's commands meet it: off by default, the entry written as a
 // valid, private desktop entry that runs the background service, read back the way the session
 // reads it (an entry switched off or hidden by the session's settings does not start), removed
-// again, and one sentence when its place cannot be written.
+// again, kept under the home folder when XDG_CONFIG_HOME names no usable folder, without
+// touching the entries of other programs, and one sentence when its place cannot be written.
 #include "app/autostart.hpp"
 #include "support/runner.hpp"
 
@@ -13,8 +14,11 @@
 namespace tessary {
 namespace {
 
+using testing::read_text;
 using testing::request;
 using testing::run_commands;
+using testing::ScopedEnv;
+using testing::sorted_names;
 using testing::TempFolder;
 
 const Json ask_enabled = request("start_at_login", Json::object());
@@ -46,6 +50,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(entry.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+    // Nothing of the writing itself, such as a temporary file, is left beside the entry.
+    EXPECT_EQ(sorted_names(entry.parent_path()),
+              std::vector<std::string>{entry.filename().string()});
     if (fs::exists("/usr/bin/desktop-file-validate")) {
         auto valid = run_process({"/usr/bin/desktop-file-validate", {entry.string()}});
         ASSERT_TRUE(valid) << valid.error();
@@ -92,6 +99,49 @@
     }
 }
 
+TEST(StartAtLogin, KeptUnderTheHomeFolderByDefault) {
+    // An empty or relative XDG_CONFIG_HOME counts as none at all.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "config"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + (value ? "\"" + *value + "\"" : "not set"));
+        TempFolder temp;
+        const fs::path home = temp / "home";
+        fs::create_directories(home);
+        ScopedEnv env; // for this process and the runner it starts
+        env.set("HOME", home.string());
+        env.set("XDG_CONFIG_HOME", value);
+
+        // Checked before anything is written, so a wrong place stays untouched.
+        const fs::path entry = autostart_entry_path().value_or("");
+        ASSERT_EQ(entry.parent_path(), home / ".config/autostart");
+        EXPECT_EQ(run_commands({ask_enabled, set_enabled(true), ask_enabled}),
+                  (std::vector<Json>{ok(false), ok(nullptr), ok(true)}));
+        EXPECT_EQ(read_text(entry), autostart_entry_text());
+        EXPECT_EQ(run_commands({set_enabled(false), ask_enabled}),
+                  (std::vector<Json>{ok(nullptr), ok(false)}));
+        EXPECT_FALSE(fs::exists(entry));
+    }
+}
+
+TEST(StartAtLogin, EntriesOfOtherProgramsStay) {
+    TempFolder temp;
+    const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (temp / "config").string()};
+    const fs::path folder = temp / "config/autostart";
+    const std::string other_name = "org.example.Other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    write_text(folder / other_name, other_text);
+
+    EXPECT_EQ(run_commands({ask_enabled, set_enabled(true), ask_enabled}, env),
+              (std::vector<Json>{ok(false), ok(nullptr), ok(true)}));
+    EXPECT_EQ(sorted_names(folder).size(), 2u);
+    EXPECT_EQ(read_text(folder / other_name), other_text);
+
+    EXPECT_EQ(run_commands({set_enabled(false), ask_enabled}, env),
+              (std::vector<Json>{ok(nullptr), ok(false)}));
+    EXPECT_EQ(sorted_names(folder), std::vector<std::string>{other_name});
+    EXPECT_EQ(read_text(folder / other_name), other_text);
+}
+
 TEST(StartAtLogin, UnwritablePlacesAnswerOneSentence) {
     TempFolder temp;
     // The tests may run as root, whom permissions do not stop: a file where the autostart folder
@@ -105,6 +155,8 @@
               "Could not make Tessary start at login: Not a directory");
     EXPECT_EQ(blocked[1].value("error", ""),
               "Could not stop Tessary from starting at login: Not a directory");
+    // The file in the way is the user's: neither attempt changes it.
+    EXPECT_EQ(read_text(temp / "blocked/autostart"), "a file, not a folder\n");
 
     const auto occupied = run_commands({set_enabled(true), set_enabled(false)},
                                        {"XDG_CONFIG_HOME=" + (temp / "occupied").string()});
